When the sound server goes away while a recording is loaded, the player falls silent for good. The failure is only passed to `stream_error`, so the position stands still, `is_playing` may stay true, and only loading the recording again brings sound back. Playback should recover by itself. Once an output device can be opened again, the recording should continue from the frame it had reached, still playing or still paused, even if the new device has another rate or channel count. If the output does not come back at once, `take_error` should say so a single time per loss. Seeks should not stall while the output is dead.

The recording and its output stream are opened together in `Playback::open`, and that is the one place where a stream is made for a recording. The error callback handed to `open_stream` is `&player::stream_error`, a free function with no link to the playback thread. When the backend reports a failure, that function gets the text, and nothing that belongs to the loaded recording learns about it.

The interface of the audio output says that after the error callback the data callback is not called again and the stream stays silent until it is destroyed. The data callback is what drains the ring and counts `played`. So `played` stops, and `raw_position` stops with it. The ring fills up and decoding pauses for lack of room. `playing` is not cleared by the failure, so the interface can keep showing a running player whose position does not move. A new `Load` repairs it, because that closes the old stream and opens another.

There is a second effect in `seek`. It sets `flush` and waits until the callback acknowledges it, with `kFlushTimeout` of 250 ms as the limit. With a dead stream no callback comes, so each seek runs into that limit. Someone who drags the position after a failure gets a playback thread that spends 250 ms on each step.

The error callback therefore has to tell the playback thread. I give each stream its own atomic flag, shared between the callback and `LoadedRecording`, and the callback sets it before it calls `player::stream_error` with the same text as before. A flag per stream is better than one in `PlayerShared`: a late report from a stream that has already been replaced cannot be mistaken for a failure of its successor, and the shared state that other code reads keeps its shape.

The callback must not reopen the device itself. It runs on the device thread, while opening and destroying streams belong to the control thread, which here is the playback thread. So the work goes into a step of the loop in `run`, called `follow_output`, like the existing `follow_loop` and `follow_skips`. It comes after the waiting commands and before `fill`, so a fresh ring gets samples in the same pass in which its stream starts.

To reopen without repeating the setup, I split `open`. `open_output` picks the default device, chooses the configuration, makes the ring and opens the stream without starting it. `attach` then stores what the conversion depends on: ring, channel count, step, threshold and `ratio`. The first load and a recovery both go through these two. The error texts of a load stay as they are, including "no audio output device", "opening audio output" and "starting audio output".

The simplest alternative is to run the whole load again after a failure. That would call `unload`, which clears `playing`, `base`, `played` and the length, and it would discard the stored alternate and the loop along with `LoadedRecording`. The source file is fine in this situation; only the output is gone. Keeping the recording and swapping its output avoids having to save and restore all of that.

The order inside `reopen` matters. Suppose a recording at 44100 Hz started at frame 0 on an output of 44100 Hz, and the stream fails after 441000 output frames. Under the present lines `base` is 0, `played` is 441000 and `ratio` is 1, so the position stays at 441000 until a new load. Now suppose the device that comes back runs at 48000 Hz in stereo. The new ratio is 0.91875, and putting it beside the old `played` would move the position back to 405168.

So `reopen` first calls `seek` with the current raw position, which makes `base` 441000 and `played` 0, and only then calls `attach`. With `played` at 0 the position is 441000 whatever the ratio is. The same seek drops staged samples converted for the old output, clears the carried interpolation frame and puts the source back at frame 441000, so whatever had been decoded ahead but not delivered is decoded again. The new ring holds 28800 samples, and the threshold is 8192, the smaller of two channels times 4096 and half the ring.

`seek` needs its own correction, because `reopen` calls it with no stream at all. The wait now also ends when `output_runs` is false, which covers both a missing stream and a failed one. Discarding the ring after that is safe, since a failed stream makes no further data callbacks and a destroyed one cannot. A seek during a loss thus goes straight to moving the source, and a failure in the middle of the handshake ends the wait early. For a running stream the handshake works as before.

A sound server that restarts is probably not ready at the moment of the failure, so a single attempt is not enough. The first attempt is made at once, and later ones wait one second after the previous attempt has finished. `reopen_at` is also set after a success. Otherwise a device that opens and then fails immediately would be reopened at every pass of the loop. In that case the failed stream simply stays in place, silent, until the second is over.

Errors need some restraint as well. A failed first attempt is recorded for `take_error` under the context "output stream lost", so with no device the message reads "output stream lost: no audio output device". The repeats record nothing, because one message per second would bury anything else the user should see. Whether an attempt is the first follows from `stream` still being set when `follow_output` starts, since every attempt resets it.

Between attempts the recording stays loaded and keeps accepting commands. Decoding goes on into the old ring until that is full, which costs little and keeps the handling of the recording's end intact, so pressing play at the end can still start over. `playing` is left alone: someone who pauses during the loss finds the player paused afterwards, and someone who does not hears it continue. `loaded` stays true too, although its comment in the shared state says that the stream runs; I think callers care about the recording there.

A test should fail the stream of the manual device in the middle of a recording and check that a second stream is opened, that the position does not change, and that the next samples pulled are those that follow the last delivered frame. A second case should bring the output back at another rate and check the position again. A third should offer no device at first, expect exactly one error from `take_error`, seek during the loss, and find playback at the sought frame once a device returns. It is also worth checking that a paused recording stays paused.

@@ -31,6 +31,9 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr auto kFlushPoll = std::chrono::microseconds(500);
 constexpr auto kFlushTimeout = std::chrono::milliseconds(250);
+// Between two attempts to open the output again after its stream failed: a sound server that
+// restarts needs about this long.
+constexpr auto kReopenWait = std::chrono::seconds(1);
 
 template <typename... F>
 struct Overloaded : F... {
@@ -52,10 +55,21 @@
   }
 }
 
+// A stream on the default output device, opened but not started, and what belongs to it.
+struct OpenedOutput {
+  OutputConfig config;
+  std::shared_ptr<Ring> ring;                 // shared with the output callback
+  std::shared_ptr<std::atomic<bool>> failed;  // set by the stream's error callback
+  std::unique_ptr<platform::OutputStream> stream;
+};
+
 // The open recording; playback thread only.
 struct LoadedRecording {
   std::optional<core::SampleRange> loop;
-  std::unique_ptr<platform::OutputStream> stream;  // destroying it stops the output callback
+  // Destroying it stops the output callback; null while a lost output cannot be opened again.
+  std::unique_ptr<platform::OutputStream> stream;
+  std::shared_ptr<std::atomic<bool>> stream_failed;  // set by the stream's error callback
+  std::chrono::steady_clock::time_point reopen_at;   // no attempt to reopen the output before it
   std::vector<float> carry;         // last source frame of the previous block, for interpolation
   std::vector<float> interpolated;  // scratch for one interpolated frame
   double step = 1.0;                // source rate / output rate
@@ -75,6 +89,8 @@
   bool stopped_at_skip = false;  // decoding reached a skip range and waits for a seek
 
   bool staging_copied() const { return staged >= staging.size(); }
+  // Whether the output callback can still be called.
+  bool output_runs() const { return stream && !*stream_failed; }
 };
 
 // The playback thread's state and what it does with each command.
@@ -90,6 +106,7 @@
   }
 
   void handle(Command command);
+  void follow_output();
   void fill();
   void follow_loop();
   void follow_skips();
@@ -98,6 +115,9 @@
  private:
   void load(const command::Load& c);
   Result<LoadedRecording> open(const command::Load& c);
+  Result<OpenedOutput> open_output(uint32_t rate);
+  void attach(LoadedRecording& r, const OpenedOutput& out);
+  Result<void> reopen(LoadedRecording& r);
   void unload();
   void start();
   void seek(uint64_t frame);
@@ -171,44 +191,61 @@
   shared_->loaded = true;
 }
 
-Result<LoadedRecording> Playback::open(const command::Load& c) {
-  std::unique_ptr<Source> source = KORVANTA_TRY(source::open(c.path, c.index));
-  const uint32_t rate = source->sample_rate();
+// Opens a stream for a source of this rate on the default device, without starting it.
+Result<OpenedOutput> Playback::open_output(uint32_t rate) {
   std::unique_ptr<platform::OutputDevice> device = output_->default_device();
   if (!device) return Error("no audio output device");
-  const OutputConfig config = KORVANTA_TRY(player::choose_config(*device, rate));
-  const unsigned k = config.channels;
-  const uint32_t out_rate = config.sample_rate;
+  OpenedOutput out;
+  out.config = KORVANTA_TRY(player::choose_config(*device, rate));
+  const unsigned k = out.config.channels;
   // 0.3 s of output, and at least one frame.
-  const uint64_t capacity = std::max<uint64_t>(uint64_t{k} * out_rate * 3 / 10, k);
-  auto ring = std::make_shared<Ring>(static_cast<size_t>(capacity));
+  const uint64_t capacity = std::max<uint64_t>(uint64_t{k} * out.config.sample_rate * 3 / 10, k);
+  out.ring = std::make_shared<Ring>(static_cast<size_t>(capacity));
+  out.failed = std::make_shared<std::atomic<bool>>(false);
+
+  const player::CallbackState state{shared_, out.ring, k};
+  out.stream = KORVANTA_TRY_CTX(
+      device->open_stream(
+          out.config,
+          [state](std::span<float> buffer) { player::output_callback(state, buffer); },
+          [failed = out.failed](const std::string& error) {
+            *failed = true;
+            player::stream_error(error);
+          }),
+      "opening audio output");
+  return out;
+}
+
+// From here on `r` is converted for this output. Called before the stream starts, while `played`
+// is 0 (the ratio changes) and no samples converted for another output are staged.
+void Playback::attach(LoadedRecording& r, const OpenedOutput& out) {
+  r.ring = out.ring;
+  r.stream_failed = out.failed;
+  r.channels = out.config.channels;
+  r.step = static_cast<double>(r.source->sample_rate()) /
+           static_cast<double>(out.config.sample_rate);
+  // Decode while room for 4096 output frames is free, or half the ring when the ring is smaller
+  // than that (low output rates): at 8 to 12 kHz 0.3 s holds fewer than 4096 frames.
+  r.threshold = std::min<size_t>(size_t{r.channels} * kDecodeFrames, r.ring->capacity() / 2);
+  shared_->ratio = r.step;
+}
+
+Result<LoadedRecording> Playback::open(const command::Load& c) {
+  LoadedRecording rec;
+  rec.source = KORVANTA_TRY(source::open(c.path, c.index));
+  OpenedOutput out = KORVANTA_TRY(open_output(rec.source->sample_rate()));
 
   PlayerShared& sh = *shared_;
   sh.length = c.frames;
   sh.base = 0;
   sh.played = 0;
   sh.ended = false;
-  sh.ratio = static_cast<double>(rate) / static_cast<double>(out_rate);
-
-  const player::CallbackState state{shared_, ring, k};
-  std::unique_ptr<platform::OutputStream> stream = KORVANTA_TRY_CTX(
-      device->open_stream(
-          config, [state](std::span<float> out) { player::output_callback(state, out); },
-          &player::stream_error),
-      "opening audio output");
-  KORVANTA_TRY_CTX(stream->start(), "starting audio output");
-
-  LoadedRecording rec;
-  rec.stream = std::move(stream);
-  rec.step = static_cast<double>(rate) / static_cast<double>(out_rate);
+  attach(rec, out);
   rec.decode.reserve(kBufferRoom);
   rec.staging.reserve(kBufferRoom);
-  rec.source = std::move(source);
-  rec.ring = std::move(ring);
-  rec.channels = k;
-  // Decode while room for 4096 output frames is free, or half the ring when the ring is smaller
-  // than that (low output rates): at 8 to 12 kHz 0.3 s holds fewer than 4096 frames.
-  rec.threshold = std::min<size_t>(size_t{k} * kDecodeFrames, rec.ring->capacity() / 2);
+
+  KORVANTA_TRY_CTX(out.stream->start(), "starting audio output");
+  rec.stream = std::move(out.stream);
   return rec;
 }
 
@@ -229,6 +266,33 @@
   if (!rec_) return;
   rec_->stream.reset();  // no callback runs once this returns
   rec_.reset();
+}
+
+// Gives the recording, whose stream is gone, a new one that goes on at the current position.
+Result<void> Playback::reopen(LoadedRecording& r) {
+  OpenedOutput out = KORVANTA_TRY(open_output(r.source->sample_rate()));
+  // Counts from the position reached, and drops what was converted for the old output, before the
+  // rate and channels of the new one apply.
+  seek(shared_->raw_position());
+  attach(r, out);
+  KORVANTA_TRY_CTX(out.stream->start(), "starting audio output");
+  r.stream = std::move(out.stream);
+  return ok();
+}
+
+// Replaces an output stream that failed: at once, then every kReopenWait until it succeeds.
+// Playing or paused stays as it was; only the first failed attempt after a loss is recorded.
+void Playback::follow_output() {
+  if (!rec_ || rec_->output_runs()) return;
+  LoadedRecording& r = *rec_;
+  if (std::chrono::steady_clock::now() < r.reopen_at) return;
+  const bool first_attempt = r.stream != nullptr;
+  r.stream.reset();  // no callback runs once this returns
+  if (auto reopened = reopen(r); !reopened && first_attempt) {
+    shared_->record_error(std::move(reopened).error().context("output stream lost"));
+  }
+  // Also after a success: a device that opens and fails right away is not reopened in a rush.
+  r.reopen_at = std::chrono::steady_clock::now() + kReopenWait;
 }
 
 void Playback::start() {
@@ -251,7 +315,8 @@
   sh.flush = true;
   sh.base = p;
   const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
-  while (sh.flush && std::chrono::steady_clock::now() < deadline) {
+  // Without a running stream no callback will answer, and none touches the ring.
+  while (sh.flush && r.output_runs() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kFlushPoll);
   }
   sh.flush = false;
@@ -513,6 +578,7 @@
       playback.handle(std::move(*command));
       command = commands.try_recv();
     }
+    playback.follow_output();
     playback.fill();
     playback.follow_loop();
     playback.follow_skips();
